A sync-mode apply with nothing to change must be cheap, but the repeated-apply check only counts how often the outside settings are applied, so a needless runtime pause could go unseen. Tests should also catch that pause, including after the user reverts the choice.

Pausing and starting the runtime again is the expensive part of applying a sync mode, and it interrupts synchronization. KXSettingsViewModel declares that applySyncMode does nothing when the mode is not dirty, so that shortcut is the performance property worth protecting here. At present the second applySyncMode call is judged only by applied.size() staying 1. The settings applier runs once a mode has been applied, so a second call that pauses the runtime and then stops short of the applier would still satisfy that check.

I compare the number of "runtimeSuspended" events before and after the call instead of looking at the runtime's state. A state check after the pool has drained could read running again even though a full pause and start happened in between, whereas the recorded events keep the evidence. I also prefer this to measuring elapsed time, which depends on the machine. The count is taken as a difference because I do not want to rely on how many suspensions login or the first apply records. The small suspensions() helper sits in the fixture because two tests need it.

The second way to reach a clean model is to choose a mode and take it back. With the stored mode 0, the user picks KXSyncModeAll, which makes the model dirty, and then calls revertSyncMode. I expect syncModeDirty() to be false, and the following apply to leave the suspension count, the applier count of 0 and the stored mode 0 as they are. I call checkSyncStateDirty before asserting the dirty state, so that the test does not begin with a choice that never registered.

As an example, suppose one suspension is recorded before the repeated apply, and that apply wrongly pauses the runtime and ends before the applier. Today applied.size() is 1 and the test passes. With the comparison, suspensions() gives 2 against the remembered 1 and the test fails. Both tests wait for the global thread pool before comparing, because a wrongly started task would otherwise still be on its way when the count is read.

@@ -94,6 +94,12 @@
 
     int64_t storedSyncMode() const {
         return kx::KXSettings(rv::fs::RVPath(settingsPath)).getValue(kx::KXSettings::kProduct, "syncMode", int64_t{-1});
+    }
+
+    // How often the runtime has been paused so far.
+    Texts::difference_type suspensions() const {
+        const Texts events = stateEvents();
+        return std::count(events.begin(), events.end(), "runtimeSuspended");
     }
 
     struct Balloon {
@@ -201,11 +207,33 @@
     EXPECT_EQ(after.userPassEnc(), before.userPassEnc());
     EXPECT_EQ(after.server(), before.server());
     EXPECT_TRUE(balloons.empty());
-    // Applied: nothing to do a second time.
+    // Applied: nothing to do a second time, and no pause for it.
+    const auto suspended = suspensions();
     model.applySyncMode();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(static_cast<int>(kDeadline.count())));
+    EXPECT_EQ(suspensions(), suspended);
     std::lock_guard<std::mutex> lock(appliedMutex);
     EXPECT_EQ(applied.size(), 1U);
+}
+
+TEST_F(SyncModeTest, ApplyAfterARevertDoesNotPauseTheRuntime) {
+    loginAndRun();
+    const auto suspended = suspensions();
+    std::atomic<int> applied{0};
+    KXSettingsViewModel::setSettingsApplier([&](const kx::KXSettings&) { ++applied; });
+    KXSettingsViewModel model;
+    model.loadPreferences(runtime->getSettings());
+    model.setSyncMode(KXSettingsViewModel::KXSyncModeAll);
+    model.checkSyncStateDirty();
+    ASSERT_TRUE(model.syncModeDirty());
+    model.revertSyncMode();
+    EXPECT_FALSE(model.syncModeDirty());
+
+    model.applySyncMode();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(static_cast<int>(kDeadline.count())));
+    EXPECT_EQ(suspensions(), suspended);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(storedSyncMode(), 0);
 }
 
 // ---- applies that fail -------------------------------------------------------------------------
